Cutting a text to a byte limit can split what the player sees as one character. When the limit falls between a base character and a mark that joins it, such as a combining voicing mark, the mark is lost and the kana reads differently. A joined emoji can come out as half of itself with a dangling joiner. SubstringInByte, and SafeSubstringInByte when the text is too long, should keep such a group whole or leave it out, even if the result is shorter or empty. Byte counts and texts without joining characters stay as they are.

SubstringInByte decodes the text to code points and walks over them, adding 2 or 1 to bytes according to IsChar2Byte. It stops before the first code point that would take the total past byteCount. This guarantees that no code point is split, but a code point is not always what a player sees as a character. A kana followed by a combining voicing mark is two code points, and an emoji built with a zero-width joiner is three or more. The loop has no notion that these belong together, so the limit can fall inside them.

Take "漢か" followed by U+3099, the combining voicing mark, with a limit of 5. By the documented width rule each of the three code points counts 2, so the total goes 2, 4, 6. The present loop stops at the mark and returns "漢か". The player typed a voiced kana and gets an unvoiced one, which is a different letter and not merely a shorter text. With whole groups, the kana and its mark weigh 4 together, 2 + 4 passes 5, and the result is "漢".

The emoji case is similar. U+1F469, U+200D and U+1F4BB count 2 each, so the sequence is 6 bytes long. With a limit of 4 the present code returns the first emoji plus a trailing joiner, which is invisible and may attach itself to whatever is put after it. Taken as one group, the sequence does not fit in 4, and the result is empty. With a limit of 6 it is returned whole, both now and afterwards.

The grouping rule already exists in the header that supplies Decode and Encode. Elements splits decoded text into base characters with the marks that join them: combining marks, kana voicing marks, variation selectors, and a zero-width joiner with what it joins. I could instead walk back from the cut while IsJoining holds for the next code point. However, an emoji that follows a joiner is probably not a joining character by itself, so that walk would need a second rule for it. Using Elements keeps the definition in one place, at the cost of a small string per element, which is negligible for texts the length of a name.

The weight of an element has to be the sum of its code points' widths, because the limit is about Shift-JIS bytes and GetByteCount counts that way. If an element weighed only as much as its base, the result could measure longer than the limit allowed. I therefore want one helper, CountBytes, that sums the widths of decoded text, and both GetByteCount and the cutting loop should use it. GetByteCount then returns the same numbers as today, and the two cannot drift apart.

An element that is larger than the whole limit needs a decision. I could fall back to cutting inside it, so that something is always returned, but that brings back exactly the broken output I want to avoid. Leaving it out follows the present rule that "漢" with a limit of 0 gives an empty text, only applied to a larger unit. Callers will notice that a cut text can be shorter than before, or empty, when joining characters sit at the limit. The header's phrase about the longest prefix then has to be read in whole text elements.

Text without joining characters should give the same results as today, since each element is then probably a single code point. "漢字a" with 3 still gives "漢", and with 4 it gives "漢字". SafeSubstringInByte returns a text that fits unchanged and otherwise relies on SubstringInByte, so it gains the new behaviour without work of its own. Half-width katakana followed by U+FF9E needs a check: if Elements joins that mark, "ｶﾞ" with a limit of 1 becomes empty, where it is "ｶ" today. I would accept this for the same reason as the full-width case.

A test should pin the voiced kana at limits 5 and 6 after "漢", where the first drops the pair and the second keeps it. It should also pin the joined emoji at 4 and 6, and check that GetByteCount of a cut text never passes the limit. The existing expectations for plain kanji and Latin letters already guard the unchanged part. The comments on the cutting rule also have to speak of text elements, because the present one promises only that no single character is split.

@@ -1,8 +1,9 @@
 /*
  * Converts letters, digits and spaces between half and full width, and measures or cuts text by
  * its length in Shift-JIS bytes. The text methods decode UTF-8 to code points, work on those and
- * encode the result again. Widths come from a table of one bit per character, built at the first
- * width query and only read afterwards.
+ * encode the result again. A cut falls between text elements, so a base character and the marks
+ * that join it are kept or dropped together. Widths come from a table of one bit per character,
+ * built at the first width query and only read afterwards.
  */
 #include "input/StringExtension.h"
 
@@ -73,6 +74,14 @@
   return set;
 }
 
+// The Shift-JIS length of decoded text. Every code point counts by itself, so a text element weighs
+// the sum of its base character and its marks.
+int CountBytes(std::u32string_view text) {
+  int bytes = 0;
+  for (char32_t c : text) bytes += StringExtension::IsChar2Byte(c) ? 2 : 1;
+  return bytes;
+}
+
 }  // namespace
 
 std::string StringExtension::ConvStrEm(std::string_view _str, bool _convertSpace) {
@@ -104,24 +113,24 @@
 bool StringExtension::IsCharHalfKatakana(char32_t c) { return c >= 0xFF65 && c <= 0xFF9F; }
 
 int StringExtension::GetByteCount(std::string_view s) {
-  int bytes = 0;
-  for (char32_t c : utf8text::Decode(s)) bytes += IsChar2Byte(c) ? 2 : 1;
-  return bytes;
+  return CountBytes(utf8text::Decode(s));
 }
 
 std::string StringExtension::SubstringInByte(std::string_view s, int byteCount) {
   const std::u32string text = utf8text::Decode(s);
+  std::u32string kept;
   int bytes = 0;
-  std::size_t n = 0;
-  for (; n < text.size(); ++n) {
-    const int w = IsChar2Byte(text[n]) ? 2 : 1;
-    // Stops before the first character that would pass the limit, so none is split. With "漢字a" and
-    // 3, the first takes 2 and the second would make 4, leaving one character. A limit of zero or
-    // less gives an empty text.
+  for (const std::u32string& element : utf8text::Elements(text)) {
+    const int w = CountBytes(element);
+    // Stops before the first text element that would pass the limit, so none is split. With "漢字a"
+    // and 3, the first takes 2 and the second would make 4, leaving one character. A kana with a
+    // combining voicing mark takes 4 and is left out whole when only 3 remain. A limit of zero or
+    // less, or one below the first element's own length, gives an empty text.
     if (bytes + w > byteCount) break;
     bytes += w;
+    kept += element;
   }
-  return utf8text::Encode(std::u32string_view(text).substr(0, n));
+  return utf8text::Encode(kept);
 }
 
 std::string StringExtension::SafeSubstringInByte(std::string_view s, int byteCount) {
